The kit gallery is where we check how the controls look, but it leaves many states out. The value editors miss the true/false, word, bits and float kinds, and only two standard button kinds appear. Hover and pressed pictures of the picture buttons need a mouse to be seen.

Please show these, plus the remaining button kinds enabled and disabled, more frame variants, a ranged and a disabled editor, progress bars without a percentage and with a sunken frame, menu shortcuts, an upward menu and a disabled tool button. Existing samples must stay; the window may grow and its lower right sections may move down.

The gallery exists so that somebody can look at one window and judge how the kit's controls are drawn. A state that is absent from it is a state whose drawing can go wrong without anyone seeing it. So I start from what the kit offers and compare it with what each section builds.

The clearest gap is in the editors. The comment above `Editors` promises one editor per data spec, yet no sample uses `dsTrueFalse`, `dsWord`, `dsBits` or `dsFloat`. The editor also supports a range, and it can be disabled like any widget, and neither state has a sample. The comment is therefore wrong today, and I prefer to make it true rather than weaken it.

I add three rows below the `framed` editor with the same `edit` lambda and the same 30-pixel step. The values are chosen so that the formatting is visible. The bits editor gets a data length of 8 and the value 165, which is 10100101 in binary, so both digits appear and a reversed order of neighbouring digits would show. The word editor gets a length of 4 and the value 7, so its padding with zeros can be seen.

The ranged editor gets a minimum of 1 and a maximum of 9, and is then given 42. `SetDatI` is declared to clamp, so the field should show 9. An unclamped 42 would be obvious beside the title "range 1 to 9". The order matters here: the limits have to be set before the value, otherwise there is nothing to clamp against at that moment.

For the buttons, only OK and Cancel are shown as standard kinds at present. `TMBitBtnKind` has ten more besides `mkCustom`. I give them their own section, once enabled and once disabled, because the glyph and the caption may both look different on a disabled button. Five buttons of 90 pixels at a step of 96 end at x 498, which stays clear of the right column at 530.

That section needs the same shaded button that the lambda in `Buttons` builds. Copying the lambda would give two places to keep in step, so I move its body into a function, `ShadedButton`, that takes the form as a parameter. `Buttons` keeps a short lambda that passes `f`, which leaves its calls as they are. The height rule, 24 pixels for shape 16 and 28 otherwise, moves along with the body.

`SetKind` brings a default state with it, and a default button gets corner marks. The new section is about captions and glyphs, so I clear the default flag after `SetKind` on each of its buttons. The marks already have their samples in the buttons section. The order is important, since clearing the flag first would let the kind set it again.

The frames row shows a raised shape, its sunken counterpart, one shape with a negative aspect and the line design. I add a sunken shape with a large positive aspect, a higher contrast and the design without any frame. The present branch handles `mvFrame` alone and gives everything else a shape, and setting a shape selects the bevel design. An `mvNone` entry would thus turn into a bevel, so I turn the test round: only `mvShape` gets a shape and an aspect, and any other design is passed to `SetDesign`.

The contrast column uses 0 for "leave the panel's own", so the existing bevel samples keep the contrast they have now. Seven panels at a step of 128 starting from x 24 end at x 912. They occupy y 92 to 142, which is below the logo's bottom at 82 and above the sliders at 160, so the row can run across both columns without moving anything.

Both progress bars use the percentage and the frame they are created with. I add a bar with the percentage switched off and one with a shape of -8. An idle bar with the caption "no percentage" would read "0 % no percentage" by default, and with `SetShowPerc(false)` it reads only the caption. I leave both at their initial position on purpose: the control is documented to disable other windows while it reports a position, and these samples do not need to go near that.

The picture buttons load six pictures each, but a still window shows only the up and the down picture. Simulating hover or a press would be fragile, because the next mouse event would undo it. A second strip holds six buttons instead, each with one of the pictures as its up picture. Those buttons have no hover picture of their own, so passing the mouse over them could blank them. I make them transparent for mouse events, which keeps them as fixed samples, and I do not call `SetCaption`, so they are not reached by Tab either.

In the menus, copy and paste get their standard shortcuts, since the kit draws a key at the right end of an entry. The second toolbar gets a button whose menu opens upward and a disabled button, and I resize it to 315 by 24 like the first one. The upper toolbar is still created first. The program opens the image menu shortly after the gallery is shown, probably through the first toolbar it finds, so this creation order should not change.

The layout then has to make room. The editors now end at y 524, so the button kinds start at 540 and end at 670. In the right column the second row of bars ends at 394, which moves the picture buttons from 380 to 410, and the second strip moves the menus from 450 to 520. The form grows from 590 to 700 pixels in height. I considered letting each section report its own bottom edge, but a fixed origin per section is how this window is written, and the sliders can stay exactly at y 160, where the hint sample probably points.

A check should build the gallery and confirm that the bits editor reads 10100101, that the ranged editor holds 9, and that ten kind buttons are enabled and ten are disabled in the new section. It should also confirm that no section overlaps another at the new origins. Whether the longest caption, probably the continue kind, fits beside its glyph in 90 pixels depends on the desktop font, so that still has to be checked by eye, as do the bold captions on the 72-pixel picture samples.

@@ -1,15 +1,17 @@
 /*
  * Builds a demonstration window that shows the kit's controls in their states, placed at fixed
  * pixel positions. Each section helper takes the form and an origin, puts a navy heading there and
- * lays its controls out about 22 to 24 pixels below it. BuildGallery places the sections in two
- * columns: x 24 for frames, buttons and editors, and x 530 for sliders, progress bars, picture
- * buttons and menus. ShowCompanions is meant to run after the gallery is shown. It reads the
+ * lays its controls out about 22 to 24 pixels below it. BuildGallery gives the frames the whole
+ * width at the top and places the other sections in two columns: x 24 for buttons, editors and
+ * button kinds, and x 530 for sliders, progress bars, picture buttons and menus.
+ * ShowCompanions is meant to run after the gallery is shown. It reads the
  * gallery's on-screen geometry to place a non-modal message box, the shared hint box and an open
  * toolbar menu beside or over it.
  */
 #include "gallery.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "kit/artwork.h"
@@ -41,54 +43,67 @@
   return l;
 }
 
-// Puts four 120×50 panels in one row, 22 pixels under the heading and 128 apart, which leaves an
-// 8-pixel gap; the sunken sample is the raised one with a negative shape.
+// Puts seven 120×50 panels in one row, 22 pixels under the heading and 128 apart, which leaves an
+// 8-pixel gap; the row runs across both columns of the form. The first sunken sample is the raised
+// one with a negative shape.
 void Frames(QWidget* f, int x, int y) {
   Heading(f, "frames", x, y);
   struct {
     const char* caption;
     int shape, aspect;
+    double contrast;
     TMVclDesign design;
   } const panels[] = {
-      {"raised 8 / 2", 8, 2, TMVclDesign::mvShape},
-      {"sunken -8 / 2", -8, 2, TMVclDesign::mvShape},
-      {"raised 10 / -10", 10, -10, TMVclDesign::mvShape},
-      {"line", 0, 0, TMVclDesign::mvFrame},
+      {"raised 8 / 2", 8, 2, 0, TMVclDesign::mvShape},
+      {"sunken -8 / 2", -8, 2, 0, TMVclDesign::mvShape},
+      {"raised 10 / -10", 10, -10, 0, TMVclDesign::mvShape},
+      {"line", 0, 0, 0, TMVclDesign::mvFrame},
+      {"sunken -10 / 10", -10, 10, 0, TMVclDesign::mvShape},
+      {"contrast 0.8", 8, 2, 0.8, TMVclDesign::mvShape},
+      {"no frame", 0, 0, 0, TMVclDesign::mvNone},
   };
   int px = x;
   for (const auto& p : panels) {
     auto* panel = new TMPanel(f);
     panel->SetCaption(p.caption);
     panel->SetColor(ToQColor(12698049));
-    // The line sample is chosen by design; its shape and aspect entries are zero and are not used.
-    if (p.design == TMVclDesign::mvFrame) {
-      panel->SetDesign(TMVclDesign::mvFrame);
-    } else {
+    // Only the bevel design takes a shape, an aspect and a contrast. The other samples are chosen by
+    // design alone; their zero entries are not used.
+    if (p.design == TMVclDesign::mvShape) {
       panel->SetShape(p.shape);
       panel->SetShapeaspect(p.aspect);
+      // A contrast of 0 leaves the panel's own.
+      if (p.contrast > 0) panel->SetContrast(p.contrast);
+    } else {
+      panel->SetDesign(p.design);
     }
     panel->setGeometry(px, y + 22, 120, 50);
     px += 128;
   }
 }
 
-// The lambda captures f and builds one shaded button per call. The first row uses shape 10 /
+// Returns one shaded button on the form, silver when pressed. Shape-16 buttons are 24 pixels high
+// and every other button is 28.
+TMButton* ShadedButton(QWidget* f, const QString& caption, int x, int y, int w, int shape, int aspect,
+                       TColor up) {
+  auto* b = new TMButton(caption, f);
+  b->SetShape(shape);
+  b->SetShapeAspect(aspect);
+  b->SetContrast(0.5);
+  b->SetUpColor(ToQColor(up));
+  b->SetDownColor(ToQColor(clSilver));
+  b->setGeometry(x, y, w, shape == 16 ? 24 : 28);
+  return b;
+}
+
+// The lambda passes f on and builds one shaded button per call. The first row uses shape 10 /
 // aspect -10 to show default, pressed and disabled. The second row uses 16 / 16 for Yes/No, two
 // glyph buttons of a fixed kind and a checked toggle.
 void Buttons(QWidget* f, int x, int y) {
   Heading(f, "buttons", x, y);
   y += 22;
   auto button = [&](const QString& caption, int bx, int by, int w, int shape, int aspect, TColor up) {
-    auto* b = new TMButton(caption, f);
-    b->SetShape(shape);
-    b->SetShapeAspect(aspect);
-    b->SetContrast(0.5);
-    b->SetUpColor(ToQColor(up));
-    b->SetDownColor(ToQColor(clSilver));
-    // Shape-16 buttons are 24 pixels high and every other button is 28, so the second row is 4
-    // pixels shorter.
-    b->setGeometry(bx, by, w, shape == 16 ? 24 : 28);
-    return b;
+    return ShadedButton(f, caption, bx, by, w, shape, aspect, up);
   };
   button("&start", x, y, 100, 10, -10, 12698049);
   button("apply &mask", x + 108, y, 100, 10, -10, 12698049)->setDefault(true);
@@ -111,8 +126,35 @@
   toggle->setChecked(true);
 }
 
-// Builds two columns of value editors, 210 pixels apart and 30 pixels per row, with one editor per
-// data spec and the focused, display-only and line-frame states.
+// Shows the ten standard kinds besides OK and Cancel, which stand in the buttons section. They take
+// two rows of five, first enabled and then once more disabled.
+void ButtonKinds(QWidget* f, int x, int y) {
+  Heading(f, "button kinds, enabled and disabled", x, y);
+  y += 22;
+  const TMBitBtnKind kinds[] = {
+      TMBitBtnKind::mkHelp,  TMBitBtnKind::mkYes,    TMBitBtnKind::mkNo,  TMBitBtnKind::mkClose,
+      TMBitBtnKind::mkAbort, TMBitBtnKind::mkRetry,  TMBitBtnKind::mkIgnore,
+      TMBitBtnKind::mkAll,   TMBitBtnKind::mkContinue, TMBitBtnKind::mkBack,
+  };
+  for (const bool enabled : {true, false}) {
+    int column = 0;
+    for (const TMBitBtnKind kind : kinds) {
+      auto* b = ShadedButton(f, "", x + column * 96, y, 90, 16, 16, 12120296);
+      b->SetKind(kind);
+      // A kind may bring the default state; its corner marks are shown in the buttons section.
+      b->setDefault(false);
+      b->SetShowGlyph(true);
+      b->setEnabled(enabled);
+      if (++column == 5) {
+        column = 0;
+        y += 28;
+      }
+    }
+  }
+}
+
+// Builds two columns of value editors, 210 pixels apart and 30 pixels per row, with at least one
+// editor per data spec and the focused, display-only, line-frame, ranged and disabled states.
 void Editors(QWidget* f, int x, int y) {
   Heading(f, "value editors", x, y);
   y += 24;
@@ -159,6 +201,29 @@
   auto* framed = edit("line frame", TDataSpec::dsText, col + 210, y, 150);
   framed->SetDesign(TMVclDesign::mvFrame);
   framed->setText("mvFrame");
+  y += 30;
+  auto* truth = edit("true / false", TDataSpec::dsTrueFalse, col, y, 50);
+  truth->SetDatB(true);
+  // 165 is 10100101, so the sample shows both digits in an uneven pattern.
+  auto* bits = edit("bits (8 digits)", TDataSpec::dsBits, col + 210, y, 90);
+  bits->SetDataLen(8);
+  bits->SetDatI(165);
+  y += 30;
+  // The value is shorter than the data length, so the padding shows.
+  auto* word = edit("word (4 digits)", TDataSpec::dsWord, col, y, 70);
+  word->SetDataLen(4);
+  word->SetDatI(7);
+  auto* real = edit("float", TDataSpec::dsFloat, col + 210, y, 90);
+  real->SetDatR(0.125);
+  y += 30;
+  // The range is set before the value, which lies above it and is clamped to the maximum.
+  auto* ranged = edit("range 1 to 9", TDataSpec::dsInteger, col, y, 70);
+  ranged->SetMinimum(1);
+  ranged->SetMaximum(9);
+  ranged->SetDatI(42);
+  auto* disabled = edit("disabled", TDataSpec::dsText, col + 210, y, 150);
+  disabled->setText("not enabled");
+  disabled->setEnabled(false);
 }
 
 // Each table row makes a 220-pixel slider at x + 110 and a 60-pixel editor at x + 340 that is
@@ -203,29 +268,55 @@
   }
 }
 
-// Shows an idle bar and a bar at position 50 with its own colour and caption. Auto-hide is turned
-// off on both so they are drawn without a running task.
+// Shows an idle bar and a bar at position 50 with its own colour and caption, and below them an
+// idle bar without the percentage and one with a sunken frame. Auto-hide is turned off on all of
+// them so they are drawn without a running task.
 void Progress(QWidget* f, int x, int y) {
   Heading(f, "progress bars", x, y);
-  auto* idle = new TMProgressBar(f);
-  idle->SetAutoHide(false);
-  idle->setGeometry(x, y + 22, 200, 28);
-  auto* half = new TMProgressBar(f);
-  half->SetAutoHide(false);
-  half->setGeometry(x + 210, y + 22, 240, 28);
+  y += 22;
+  auto bar = [&](int bx, int by, int w) {
+    auto* b = new TMProgressBar(f);
+    b->SetAutoHide(false);
+    b->setGeometry(bx, by, w, 28);
+    return b;
+  };
+  bar(x, y, 200);
+  auto* half = bar(x + 210, y, 240);
   half->SetColorPBar(ToQColor(16752800));
   half->SetCaption("grid mapping 24bit RGB");
   half->SetPosition(50);
-}
-
-// Builds a picture strip 450 pixels wide from left, middle and right art at the form's device
-// pixel ratio. Five picture buttons sit on it, 72 pixels wide and 82 apart, starting 24 pixels in.
+  y += 34;
+  auto* plain = bar(x, y, 200);
+  plain->SetShowPerc(false);
+  plain->SetCaption("no percentage");
+  auto* sunken = bar(x + 210, y, 240);
+  sunken->SetShape(-8);
+  sunken->SetCaption("sunken frame");
+}
+
+// Builds two picture strips 450 pixels wide from left, middle and right art at the form's device
+// pixel ratio. Five working picture buttons sit on the upper one, 72 pixels wide and 82 apart,
+// starting 24 pixels in. The lower one shows the six pictures of such a button side by side, so
+// that the hover and pressed ones are seen without a mouse.
 void PictureButtons(QWidget* f, int x, int y) {
   Heading(f, "picture buttons and strip", x, y);
   const qreal dpr = f->devicePixelRatioF();
-  auto* panel = new TKtImgPanel(f);
-  panel->setGeometry(x, y + 22, 450, 32);
-  panel->SetPictures(KitArt("STRIPLEFT", dpr), KitArt("STRIPMIDDLE", dpr), KitArt("STRIPRIGHT", dpr));
+  auto strip = [&](int sy) {
+    auto* p = new TKtImgPanel(f);
+    p->setGeometry(x, sy, 450, 32);
+    p->SetPictures(KitArt("STRIPLEFT", dpr), KitArt("STRIPMIDDLE", dpr), KitArt("STRIPRIGHT", dpr));
+    return p;
+  };
+  // The caption label covers the whole button. It lets mouse events through so presses still
+  // reach the picture button below it.
+  auto label = [](QWidget* button, const char* text) {
+    auto* l = new QLabel(text, button);
+    l->setFont(KitFont(8, true));
+    l->setAlignment(Qt::AlignCenter);
+    l->setGeometry(0, 0, 72, 24);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  };
+  auto* panel = strip(y + 22);
   const char* captions[] = {"method 1", "method 2", "regions", "mask", "batch"};
   for (int i = 0; i < 5; ++i) {
     auto* b = new TKtImgBtn(panel);
@@ -239,13 +330,29 @@
     b->setGeometry(24 + i * 82, 4, 72, 24);
     // Only the first button is set down, so the strip shows one down and four up.
     if (i == 0) b->SetDown(true);
-    // The caption label covers the whole button. It lets mouse events through so presses still
-    // reach the picture button below it.
-    auto* l = new QLabel(captions[i], b);
-    l->setFont(KitFont(8, true));
-    l->setAlignment(Qt::AlignCenter);
-    l->setGeometry(0, 0, 72, 24);
-    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label(b, captions[i]);
+  }
+  struct {
+    const char* art;
+    const char* text;
+  } const pictures[] = {
+      {"PAGEUP", "up"},
+      {"PAGEUPMOVE", "up hover"},
+      {"PAGEUPDOWN", "up press"},
+      {"PAGEDOWN", "down"},
+      {"PAGEDOWNMOVE", "down hover"},
+      {"PAGEDOWNDOWN", "down press"},
+  };
+  auto* samples = strip(y + 60);
+  int px = 7;
+  for (const auto& p : pictures) {
+    auto* b = new TKtImgBtn(samples);
+    b->SetPictureBtnUp(KitArt(p.art, dpr));
+    // A sample has this one picture only, so the mouse must not make it change.
+    b->setAttribute(Qt::WA_TransparentForMouseEvents);
+    b->setGeometry(px, 4, 72, 24);
+    label(b, p.text);
+    px += 73;
   }
 }
 
@@ -266,17 +373,18 @@
   return m;
 }
 
-// The upper toolbar holds the image menu, an edit menu and a button with no menu. A second
-// toolbar, 34 pixels lower, opens a menu of five colour items taken from the palette array,
-// matched to names by index.
+// The upper toolbar holds the image menu, an edit menu whose entries show their shortcuts and a
+// button with no menu. A second toolbar, 34 pixels lower, opens a menu of five colour items taken
+// from the palette array, matched to names by index. Beside it stand a button whose menu opens
+// upward and a disabled button.
 void Menus(QWidget* f, int x, int y) {
   Heading(f, "toolbar and menus", x, y);
   auto* bar = new TMToolBar(f);
   bar->move(x, y + 22);
   bar->AddButton("&image", ImageMenu(f));
   auto* edit = new TMContextmenu(f);
-  edit->addAction("&copy");
-  edit->addAction("&paste");
+  edit->addAction("&copy")->setShortcut(QKeySequence::Copy);
+  edit->addAction("&paste")->setShortcut(QKeySequence::Paste);
   bar->AddButton("&edit", edit);
   bar->AddButton("i&nfo");
   bar->resize(315, 24);
@@ -287,18 +395,25 @@
   const char* names[] = {"region 1", "region 2", "region 3", "region 4", "region 5"};
   for (int i = 0; i < 5; ++i) AddColorItem(colors, names[i], palette[i]);
   regions->AddButton("regions", colors);
+  auto* upward = new TMContextmenu(f);
+  upward->SetDropAppearance(TDropAppearance::daDropUp);
+  upward->addAction("zoom in");
+  upward->addAction("zoom out");
+  regions->AddButton("drop up", upward);
+  regions->AddButton("disabled")->setEnabled(false);
+  regions->resize(315, 24);
 }
 
 }  // namespace
 
-// Makes a 1000×590 form. The logo's left edge is 1000 - 24 - 68 = 908, which leaves a 24-pixel
-// right margin. The helpers then fill the left column at y 70, 160 and 270, and the right column
-// at y 160, 310, 380 and 450.
+// Makes a 1000×700 form. The logo's left edge is 1000 - 24 - 68 = 908, which leaves a 24-pixel
+// right margin. The frames take the whole width at y 70. The helpers then fill the left column at
+// y 160, 270 and 540, and the right column at y 160, 310, 410 and 520.
 QWidget* BuildGallery() {
   auto* f = new TMForm;
   f->setObjectName("KitGallery");
   f->SetColor(ToQColor(14211288));
-  f->resize(1000, 590);
+  f->resize(1000, 700);
   auto* title = new TDragLabel("Velmora kit", f);
   title->move(24, 14);
   title->adjustSize();
@@ -308,10 +423,11 @@
   Frames(f, 24, 70);
   Buttons(f, 24, 160);
   Editors(f, 24, 270);
+  ButtonKinds(f, 24, 540);
   Sliders(f, 530, 160);
   Progress(f, 530, 310);
-  PictureButtons(f, 530, 380);
-  Menus(f, 530, 450);
+  PictureButtons(f, 530, 410);
+  Menus(f, 530, 520);
   return f;
 }
 
